The header of the waybill document benchmarks sets an aim: the 1 000-row invoice and ТОРГ-12 should take at most twice their floor. Nothing in the output says whether that holds. The documents and their floors are separate results, so the reader has to divide one time by the other by hand, and a run filtered to a document gives no floor at all. Those two documents should report their floor in milliseconds and their own time as a multiple of it, as the counters floor_ms and times_floor. Benchmark names and existing counters stay as they are.

The comment at the top of the file states the aim as a ratio: the 1 000-row invoice and ТОРГ-12 at most twice their floor. The code measures both halves of that ratio but never brings them together. BM_Document reports its time and html_bytes, and BM_Floor reports its time and detail_rows. Whoever checks the aim has to find two results and divide them. If the run is filtered to BM_Document/invoice_1000, the second number is not there.

The smallest idea is to let BM_Floor leave its mean time in a static variable and have BM_Document read it. I decide against that. The document benchmarks are registered before the floors, so the order would have to be turned round, and a filter that leaves the floor out would still leave the ratio out. The document benchmark should therefore measure the floor itself, once its own loop is over. Google Benchmark stops its timer when the range-for loop ends, so this extra work does not enter the reported time of the document.

For that, the work of one floor reading has to be callable from two places. Today it sits inside BM_Floor, together with opening the database. I turn that body into ReadFloor, which takes an open database, the waybill's id, the template, the print flag and a number of runs. BM_Floor becomes a short function that opens the database and calls ReadFloor once per iteration. A new function, FloorMs, opens the database in the same way and returns the mean time. Both use the same queries and the same template load, so floor_ms means the same thing as the time of BM_Floor.

The id needs care. The two queries have 600 written into them, while BM_Document receives its id as an argument. If the floor kept its own 600, a later registration with 601 would compare a document of one waybill with the floor of another. ReadFloor therefore builds both queries from the id, and BM_Document passes on its own. For id 600 and the flag PRINTSF, the detail query is "SELECT * FROM TTNDETAIL WHERE TTN_ID = 600 AND PRINTSF = 1 ORDER BY ID" both before and after, and the header query still ends in "WHERE TTN_ID=600".

The first reading on a fresh connection probably pays for pages that later readings find in the cache. BM_Floor spreads that cost over its iterations, but a mean over a few readings would show it, and a floor that is too high makes the ratio look better than it is. FloorMs therefore does one reading that it does not count and then takes the mean of 10. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats these 11 readings. That lengthens the run somewhat, but I prefer it to keeping a result between calls.

For the document's own mean I take steady_clock just before the loop and divide the elapsed time by state.iterations() just after it. bench::MsSince already gives milliseconds from such a time point. This is wall time, and the floor is taken with the same clock, so the two sides of the ratio are of the same kind. The ratio should be compared with the Time column and not with the CPU column. The measured span covers the '#' request and the '7' fetch, exactly what an iteration does now.

Suppose the invoice takes 9 ms per iteration and its floor 5 ms. Under the present lines BM_Document/invoice_1000 shows 9 ms and html_bytes, and the 5 ms appears only under BM_Floor/invoice_1000, if that runs. Under the new lines the invoice's own result also carries floor_ms = 5 and times_floor = 1.8, which is within the aim. At 12 ms the same floor gives 2.4, and the miss can be read directly.

A request that does not make its report needs separate handling. bench::Made then calls SkipWithError and the loop breaks, so the elapsed time and the iteration count describe no complete run. I keep Made's result in a variable and skip the comparison when it is false. The html_bytes counter is still set after the loop, as it is now.

The new parameters of BM_Document default to nullptr, so the other eight registrations compile as they stand and report no floor. Only invoice_1000 and torg12_1000 pass a template and a flag, the same pairs that the BM_Floor registrations use. The benchmark names do not change, so results can still be matched by name with those of earlier runs.

One small shift remains in BM_Floor: the query texts and the file name are now built in each iteration instead of once before the loop. That is a handful of short strings beside a template parse and two queries, so it should be lost in the noise. This file is a benchmark, so there is no assertion to add. What is worth checking is that detail_rows stays as it was and that times_floor agrees roughly with the quotient of the two reported times in a full run.

@@ -6,10 +6,12 @@
 // ТОРГ-12's physical floor in this process: their template loaded and
 // parsed, their header and detail queries run and fetched on an open
 // database. Aims: a typical document under 50 ms; the 1 000-row invoice and
-// ТОРГ-12 at most twice their floor.
+// ТОРГ-12 at most twice their floor, which these two measure after their own
+// run and report as floor_ms, with their time over it as times_floor.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,35 +58,49 @@
   return host;
 }
 
-void BM_Document(benchmark::State& state, int subCode, int id) {
+// The mean time of a document's floor for waybill `id`, in milliseconds.
+double FloorMs(int id, const char* utf8Template, const char* flag);
+
+// With a template and a print flag given, the document's mean time is
+// compared with its floor.
+void BM_Document(benchmark::State& state, int subCode, int id, const char* utf8Template = nullptr,
+                 const char* flag = nullptr) {
   tv::test::TestHost& host = Host();
   const Variant params = subCode == 7 ? tv::VarArrayOf({Variant(7), Variant(id), Variant(0)})
                                       : tv::VarArrayOf({Variant(subCode), Variant(id)});
   std::size_t bytes = 0;
+  bool made = true;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!bench::Made(state, host.Request('#', params))) break;
+    made = bench::Made(state, host.Request('#', params));
+    if (!made) break;
     bytes = host.Request('7', Variant()).Text.size();
   }
+  const double elapsedMs = bench::MsSince(started);
   state.counters["html_bytes"] = static_cast<double>(bytes);
+  if (made && utf8Template != nullptr && flag != nullptr) {
+    const double floorMs = FloorMs(id, utf8Template, flag);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["times_floor"] = elapsedMs / static_cast<double>(state.iterations()) / floorMs;
+  }
 }
 
-// The template and the two queries of a document, on an open database.
-void BM_Floor(benchmark::State& state, const char* utf8Template, const char* flag) {
-  Host();
-  tv::TIBDatabase db;
-  tv::TIBTransaction tr;
-  bench::OpenForRead(db, tr, Root() + "/c/FUEL/DB/Velmar.FDB");
+// The template and the two queries of a document for waybill `id`, read
+// `runs` times on an open database; the number of detail rows.
+int64_t ReadFloor(tv::TIBDatabase& db, int id, const char* utf8Template, const char* flag,
+                  int runs = 1) {
   const std::string header =
       "SELECT t.*, go.*, gp.*, tnpost.*, tnplat.* FROM TTN t "
       "LEFT JOIN CONTRAGENT go ON go.CONTR_ID = t.GO_ID "
       "LEFT JOIN CONTRAGENT gp ON gp.CONTR_ID = t.GP_ID "
       "LEFT JOIN CONTRAGENT tnpost ON tnpost.CONTR_ID = t.TNPOST_ID "
-      "LEFT JOIN CONTRAGENT tnplat ON tnplat.CONTR_ID = t.TNPLAT_ID WHERE TTN_ID=600";
-  const std::string detail =
-      std::string("SELECT * FROM TTNDETAIL WHERE TTN_ID = 600 AND ") + flag + " = 1 ORDER BY ID";
+      "LEFT JOIN CONTRAGENT tnplat ON tnplat.CONTR_ID = t.TNPLAT_ID WHERE TTN_ID=" +
+      std::to_string(id);
+  const std::string detail = "SELECT * FROM TTNDETAIL WHERE TTN_ID = " + std::to_string(id) +
+                             " AND " + flag + " = 1 ORDER BY ID";
   const std::string file = "C:\\FUEL\\FORMS\\WEBREP\\"_w + tv::Utf8ToCp1251(utf8Template);
   int64_t rows = 0;
-  for (auto _ : state) {
+  for (int run = 0; run < runs; ++run) {
     tv::THTML_Jet jet(file, false, 0);
     jet.Init();
     for (const std::string* sql : {&header, &detail}) {
@@ -95,7 +111,29 @@
       for (rows = 0; !ds.Eof(); ds.Next()) ++rows;
     }
   }
+  return rows;
+}
+
+void BM_Floor(benchmark::State& state, const char* utf8Template, const char* flag) {
+  Host();
+  tv::TIBDatabase db;
+  tv::TIBTransaction tr;
+  bench::OpenForRead(db, tr, Root() + "/c/FUEL/DB/Velmar.FDB");
+  int64_t rows = 0;
+  for (auto _ : state) rows = ReadFloor(db, 600, utf8Template, flag);
   state.counters["detail_rows"] = static_cast<double>(rows);
+}
+
+double FloorMs(int id, const char* utf8Template, const char* flag) {
+  constexpr int kRuns = 10;
+  Host();
+  tv::TIBDatabase db;
+  tv::TIBTransaction tr;
+  bench::OpenForRead(db, tr, Root() + "/c/FUEL/DB/Velmar.FDB");
+  ReadFloor(db, id, utf8Template, flag);  // not counted: the page cache is cold
+  const auto started = std::chrono::steady_clock::now();
+  ReadFloor(db, id, utf8Template, flag, kRuns);
+  return bench::MsSince(started) / kRuns;
 }
 
 }  // namespace
@@ -107,8 +145,10 @@
 BENCHMARK_CAPTURE(BM_Document, shipment_typical, 16, 601)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Document, ttn1_1000, 4, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Document, ttn2_1000, 5, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Document, invoice_1000, 6, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Document, torg12_1000, 7, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, invoice_1000, 6, 600, "Счет-фактура.html", "PRINTSF")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, torg12_1000, 7, 600, "ТОРГ-12.html", "PRINTTN")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Document, shipment_1000, 16, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor, invoice_1000, "Счет-фактура.html", "PRINTSF")
     ->Unit(benchmark::kMillisecond);
